When a UI test step times out, the failure only names the step that was awaited. When a menu does not open, whether clicked on the bar or called by Alt+F while leaving the program, the failure says only that. None of these tells what the program was showing, so whoever reads a failed run must reproduce it to learn whether a dialog or message box stood in the way. These three failures should also describe the visible windows, which one is modal or active, where the keyboard focus is, and the message boxes seen so far. The present wording and pass/fail behaviour should stay.

When a step's condition does not hold within 1000 polls, `Poll` records "timed out waiting for: " and the step's name, moves `next_` to the end, destroys the main window and exits the loop. The name says what the test hoped for, but nothing about what was there instead. The two menu failures have the same weakness. `OpenMenu` reports that menu number `index` did not open, and `Exit` reports that Alt+F did not open the File menu.

What matters in each case is the state of the screen at that moment, and it is lost straight afterwards. `Poll` and `Exit` both call `plat::DestroyWindow` on the main window right after recording the failure, so a test cannot look at the screen once the failure is out. The description therefore has to be built while the failure message is being streamed, which is before the window goes. That ordering already exists at both places, so I only need to extend the message there.

I put the text into one helper, `Situation`, and call it from all three failures, so that they read alike. The helper lives in an unnamed namespace and takes the recorded boxes as a parameter. It could have been a member of the fixture, but that would mean declaring it in the header, and no test needs to call it. I also considered having each step supply its own description through `When`, but then every test would have to change, and an author cannot foresee which unexpected window will be in the way.

`Situation` goes through the top-level widgets, skips the hidden ones and gives each visible one a line. `Describe` has to test for `QMessageBox` before `QDialog`, because a message box is also a `QDialog` and would otherwise lose its text. A menu is given by its title, the main window by its role, and a dialog by its accessible name. The dialog templates can carry such a name, and the windowing layer probably sets it on the widget. If it does not, the line reads `dialog ''`, which still shows that a dialog is up. Any other window is given by its Qt class name.

The modal and active marks are worth having because conditions in these tests depend on them: `DialogActive` exists precisely because a dialog can be up before it is activated. If the active window is a hidden one, no line carries the active mark, and that is informative in itself. The keyboard focus comes next as a class name, or "none" when no widget has it. Last come the number and texts of the boxes in `boxes_`, because a step may be waiting for a box that was already answered, or for one more than ever appeared. A box that is still up appears both on screen and in that count, which is correct.

Take a step named "report shown" that times out while a message box with the text "Disk full" stands over the main window. Today the message is just "timed out waiting for: report shown". With the change, that line is followed by "On screen:", an entry `main window`, an entry `message box 'Disk full', modal, active` if the box has been activated, the focus, probably `QPushButton`, and "Message boxes so far: 1" with the same text below it. For a step that times out with only the active main window up, the same message lists `main window, active` and "Message boxes so far: 0", which rules out a blocking dialog at once.

Runs that pass are unaffected. The assertion in `OpenMenu` evaluates its streamed operands only when it fails, and the other two calls sit in branches that already record a failure. The existing wording stays at the front of each message, so anything that matches on it still finds it. The helper only reads widget state and does not turn the event loop, so it is safe inside the loop of a modal dialog, where `Poll` may be running.

A test of this could use the failure-catching macros of GoogleTest's `gtest-spi.h` around an `Exit` made while a message box is up, and check that the message contains both the old sentence and the box's text. It should not pin the order of the windows, because Qt does not promise one for `topLevelWidgets`.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTimer>
@@ -76,6 +77,42 @@
   const emb::test::Fitted fitted = emb::test::ReferenceFit(B, H, logo);
   return forms::Overlaid(form, P + 8, fitted.image);
 }
+
+// ---- Failure messages -------------------------------------------------------------------------
+namespace {
+
+// One window as a failure message names it. The message box is tested first, because it is a
+// QDialog too.
+std::string Describe(QWidget* widget) {
+  if (const auto* box = qobject_cast<QMessageBox*>(widget))
+    return "message box '" + box->text().toStdString() + "'";
+  if (qobject_cast<QDialog*>(widget) != nullptr)
+    return "dialog '" + widget->accessibleName().toStdString() + "'";
+  if (const auto* menu = qobject_cast<QMenu*>(widget))
+    return "menu '" + menu->title().toStdString() + "'";
+  if (widget == WidgetOf(app::Globals.MainWindow)) return "main window";
+  return widget->metaObject()->className();
+}
+
+// What the user has in front of them, and the message boxes seen until now. It goes at the end of
+// a failure message and has to be taken before the main window is destroyed.
+std::string Situation(const std::vector<BoxSeen>& boxes) {
+  std::string text = "\nOn screen:";
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    text += "\n  " + Describe(widget);
+    if (widget == QApplication::activeModalWidget()) text += ", modal";
+    if (widget == QApplication::activeWindow()) text += ", active";
+  }
+  const QWidget* focus = QApplication::focusWidget();
+  text += "\nKeyboard focus: ";
+  text += focus != nullptr ? focus->metaObject()->className() : "none";
+  text += "\nMessage boxes so far: " + std::to_string(boxes.size());
+  for (const BoxSeen& box : boxes) text += "\n  '" + box.text + "'";
+  return text;
+}
+
+}  // namespace
 
 // ---- The fixture ------------------------------------------------------------------------------
 void EmblazerTest::SetUp() {
@@ -174,7 +211,7 @@
     // 1000 polls 5 ms apart. waited_ goes back to 0 with every step that becomes ready, so the
     // limit holds for one step and not for the whole run.
     if (++waited_ > 1000) {  // 5 s: give up, end every loop
-      ADD_FAILURE() << "timed out waiting for: " << step.what;
+      ADD_FAILURE() << "timed out waiting for: " << step.what << Situation(boxes_);
       next_ = steps_.size();
       if (app::Globals.MainWindow != nullptr) plat::DestroyWindow(app::Globals.MainWindow);
       QCoreApplication::exit(1);
@@ -264,7 +301,8 @@
   ASSERT_LT(index, bar->actions().size());
   // Clicks the middle of the title, with index counted from 0 along the bar.
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(bar->actions()[index]).center());
-  ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "menu " << index << " did not open";
+  ASSERT_NE(QApplication::activePopupWidget(), nullptr)
+      << "menu " << index << " did not open" << Situation(boxes_);
 }
 
 void EmblazerTest::CloseMenu() { Key(QApplication::activePopupWidget(), Qt::Key_Escape); }
@@ -273,7 +311,7 @@
   Key(Main(), Qt::Key_F, Qt::AltModifier);
   QWidget* menu = QApplication::activePopupWidget();
   if (menu == nullptr) {
-    ADD_FAILURE() << "Alt+F did not open the File menu";
+    ADD_FAILURE() << "Alt+F did not open the File menu" << Situation(boxes_);
     // Without the menu there is no Exit entry to press, so the window is destroyed directly;
     // otherwise Run() would not return.
     plat::DestroyWindow(app::Globals.MainWindow);
